The result cache file can still grow past `cache_max_bytes` when results are added. When `Add` or `AddAll` drops the oldest results to make room, other threads can append meanwhile and use up that room, yet the waiting results go in without another look at the cap. And when a damaged file is set aside, the new queue takes every complete result before the damage plus the new one, whatever the total. In both cases the oldest results should go until the new ones fit, counted and logged as cap drops are today.

The cap is decided in `overCap`, which compares `size_ + grows_by` with `max_bytes_` and, when the sum is larger, returns how many bytes have to go. That arithmetic is sound. The trouble lies in two paths that put entries into the file without a valid answer from it: the end of `addElements`, after a drop, and the whole of `restartDamaged`.

In `addElements`, `must_go` is computed under `mu_`, and then `removeFront` runs with `mu_` released for most of its work. Once it returns, the code takes `mu_` again, adds to `dropped_`, logs, calls `sync` on the new file and appends at once. The decision that the append now fits was made against the file as it stood before the rewrite. An append from another thread that fits under the cap does not wait for the removal, so it can go in during the copy, or in the short gap between the return of `removeFront` and the next lock on `mu_`.

An example with a cap of 1000 bytes shows the size of the error. The file holds 350 bytes and a batch of 700 bytes arrives, which grows the file by 701 with its comma. The sum is 1051, so `must_go` is the larger of 51 and 50, which is 51. During the copy another thread adds 600 bytes of small entries. For that thread 350 plus 601 is 951, so its append fits. If the cut takes exactly 51 bytes, the rewritten file holds 900 bytes, and the waiting batch takes it to 1601.

The remedy is to ask `overCap` again after `sync`, under the same hold of `mu_` that the append uses. In the example it sees 900 bytes and a growth of 701, and returns the larger of 601 and 600, so at least 601 more bytes go. At most 299 bytes stay, and the file ends at no more than 1000. Because the check and the append share one hold of the lock, no other append in this process can come between them.

This makes the tail of `addElements` a loop: drop, look again, and either append or drop once more. I considered reserving the room up front, so that other appends would count the waiting bytes as already used. That needs a new member guarded by `mu_`, and it would make small appends wait behind a rewrite for a case that is rare. I also considered keeping `mu_` for the whole drop, but that would block every append and read while a large file is copied, which is plainly what the separate `rewrite_mu_` is there to avoid.

The loop has to end. `must_go` is positive on entry, since every earlier path with a zero returns. After a drop with no other writer the file fits by construction, so a single-threaded caller still gets one pass and one log entry. A further pass happens only if other threads have appended enough in the meantime to take the room again. `overCap` also returns 0 once `entries_` is 0, so a batch larger than the cap is still queued alone instead of going round for ever.

`rewrite_mu_` stays held across all passes. An append that does not fit and is waiting for this removal therefore still goes in after the one that caused the drop, as the present comment promises. If `sync` fails after a drop, the loop sets `must_go` to 0 and returns that error, which is what happens today. A failure of `removeFront` unlocks and returns the same wrapped text as before, whichever pass it happens in.

The second path is `restartDamaged`. It renames the damaged file, then copies the range from `damage.front_pos` to `damage.good_end` into a new file, followed by a comma and the new element. Nothing there looks at `max_bytes_`. A file is most likely to be close to its cap after a long outage, and if its damage is near the end, almost all of it is copied over. With a cap of 1000, 900 bytes of complete entries and a new element of 200 bytes, the new file has 900 + 200 + 3, that is 1103 bytes.

I want the same rule here as for any other append, so the arithmetic moves out of `overCap` into a small function that takes the sizes as arguments. `overCap` keeps its own conditions on `fd` and `entries_` and passes `size_`. `restartDamaged` passes `kept + 2`, the size of the kept entries between two brackets, and the size of the element plus its comma. For the example that gives 902 and 201, and the answer is the larger of 103 and 602. At least 602 bytes go, at most 298 stay, and the new file has at most 501 bytes.

To find where the kept part starts, I walk the file that was set aside with `Walker`, bounded at `damage.good_end`, and count the entries whose start lies less than `must_go` bytes past the front. The first entry at or beyond that distance opens the new queue. Cutting at the start of an entry means that its preceding comma is gone too, so the text after the opening bracket is well formed. `findCut` does similar work, but it takes a `Snapshot` with a number of entries, and the damage record used here gives only offsets, so a direct walk is simpler.

Two outcomes of that walk need care. If every complete entry has to go, `kept` becomes 0, and writing a comma and the element after the bracket would produce a broken file. The copy is skipped then, and the existing path at the end of the function starts a queue with the new entry alone. If the walk fails with an I/O error, or meets text that no longer parses, `st` holds that error and the same path is taken, just as it is now when the copy fails.

This changes what `st.ok()` may stand for further down. Today a good status together with an open `old` means that the new file has been written, so the function calls `sync` and returns. With the copy skipped and the status still good, that test would return success without queuing the new entry at all. A separate `copied` flag, set only after `Commit`, decides that return instead.

The drop has to be visible. `dropped_` feeds the count in `GetStats`, and I know the agent's status code asks for those stats, so entries left out of a restarted queue are added to it. They are logged with the sentence that `addElements` uses now, which moves to one function so that both places stay identical. The entries themselves are not destroyed in this case, because the damaged file set aside still holds them. No drop is counted when the walk or the copy failed, since the cap is then not the reason they are missing.

A test for the first case should append from the moment when the copy is done and the lock is free, probably through the step hook for `remove:copied`, and do so only once, because a second drop passes that step again. It should then check that the file is within the cap and that the waiting entries are the last in the queue. For the second case, a file with many complete entries followed by a syntax error, opened with a small cap, should give a queue within the cap whose last entry is the new one and whose others are the newest before the damage, with `dropped` matching the rest. A variant with a new entry that nearly fills the cap should leave that entry alone in a valid array.

@@ -47,6 +47,14 @@
 }
 
 bool NoSpace(const Error& e) { return e.sys_errno() == ENOSPC || e.sys_errno() == EDQUOT; }
+
+// The bytes that a queue file of size bytes has to lose from its front before it grows by
+// grows_by bytes: 0 when it then still fits under max_bytes, or when there is no cap.
+int64_t BytesOverCap(int64_t size, int64_t grows_by, int64_t max_bytes) {
+  if (max_bytes <= 0 || size + grows_by <= max_bytes) return 0;
+  const int64_t keep = max_bytes * DiskCache::kCapKeepPercent / 100;
+  return std::max(size + grows_by - max_bytes, size - keep);
+}
 
 // What a rewrite copies and writes to disk at a time.
 constexpr int64_t kCopyPiece = int64_t{2} << 20;
@@ -79,6 +87,13 @@
 Status SyncData(int fd, const std::string& path) {
   if (fdatasync(fd) != 0) return Error::Sys("sync", path, errno);
   return Status::Ok();
+}
+
+// Reports n entries dropped for the cap; total counts them all since the start.
+void LogCapDrop(const std::string& path, int64_t max_bytes, int64_t n, int64_t total) {
+  Log("Result cache file " + path + " reached its limit of " + std::to_string(max_bytes) +
+      " bytes (cache_max_bytes): dropped the " + std::to_string(n) + " oldest results (" +
+      std::to_string(total) + " dropped since start)");
 }
 
 }  // namespace
@@ -674,29 +689,53 @@
   damage_.reset();
   // The complete entries before the damage are still results to deliver: they open the new
   // queue, in order, before the new one.
-  const int64_t kept = damage.front_pos > 0 ? damage.good_end - damage.front_pos : 0;
+  int64_t from = damage.front_pos;
+  int64_t kept = from > 0 ? damage.good_end - from : 0;
   FileFd old;
   if (kept > 0) *old.out() = open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+  const int64_t size = static_cast<int64_t>(element.size());
   Status st;
-  if (old.get() >= 0) {
+  // The cap holds for the new queue too: when these entries and the new one would pass it, the
+  // oldest are left out (the file kept aside still has them).
+  int64_t gone = 0;
+  const int64_t must_go = old.get() >= 0 ? BytesOverCap(kept + 2, size + 1, max_bytes_) : 0;
+  if (must_go > 0) {
+    Walker w(old.get(), damage.good_end, from, true, &progress_, &read_);
+    Walker::Step got = w.Next();
+    while (got == Walker::kElement && w.start() - damage.front_pos < must_go) {
+      gone++;
+      got = w.Next();
+    }
+    if (got == Walker::kIoError || got == Walker::kDamaged) st = w.error();
+    from = got == Walker::kElement ? w.start() : damage.good_end;
+    kept = damage.good_end - from;
+  }
+  bool copied = false;
+  if (st.ok() && kept > 0 && old.get() >= 0) {
     AtomicFileWriter out;
     st = out.Open(path_);
     if (st.ok()) st = out.Write("[");
-    if (st.ok()) st = out.CopyFrom(old.get(), damage.front_pos, kept);
+    if (st.ok()) st = out.CopyFrom(old.get(), from, kept);
     if (st.ok()) st = out.Write("," + element + "]");
     if (st.ok()) st = out.Commit();
-    if (st.ok()) wrote(kept + static_cast<int64_t>(element.size()) + 3);
+    copied = st.ok();
+    if (copied) wrote(kept + size + 3);
   }
   Log("Result cache file " + path_ + " was damaged (" + why.message() + "); kept it as " + aside +
       " and started a new queue");
+  if (st.ok() && gone > 0) {
+    dropped_ += gone;
+    LogCapDrop(path_, max_bytes_, gone, dropped_);
+  }
   if (old.get() >= 0) {
     forget();
-    if (st.ok()) {
+    if (copied) {
       FileFd none;
       return sync(none.out());
     }
   }
-  // Nothing before the damage (or no way to copy it): the new entry alone.
+  // Nothing before the damage, no room for any of it under the cap, or no way to copy it: the
+  // new entry alone.
   FileFd none;
   if (Status again = sync(none.out()); !again.ok()) return again;
   return append(none.get(), element, n);
@@ -720,9 +759,8 @@
 // first, until at most kCapKeepPercent of the cap is left (so that the rewrites stay rare).
 // Returns the bytes to drop for it, 0 when it fits.
 int64_t DiskCache::overCap(int fd, int64_t grows_by) const {
-  if (max_bytes_ <= 0 || fd < 0 || entries_ == 0 || size_ + grows_by <= max_bytes_) return 0;
-  const int64_t keep = max_bytes_ * kCapKeepPercent / 100;
-  return std::max(size_ + grows_by - max_bytes_, size_ - keep);
+  if (fd < 0 || entries_ == 0) return 0;
+  return BytesOverCap(size_, grows_by, max_bytes_);
 }
 
 Status DiskCache::addElements(const std::string& elements, int64_t n, bool durable) {
@@ -763,24 +801,24 @@
       return st;
     }
   }
-  auto removed = removeFront(1, must_go, size + 1);
-  if (!removed.ok()) {
-    rewrite_mu_.Unlock();
-    return removed.error().Wrap("cannot make room in the result cache");
-  }
   Status st;
-  {
+  while (must_go > 0) {
+    auto removed = removeFront(1, must_go, size + 1);
+    if (!removed.ok()) {
+      rewrite_mu_.Unlock();
+      return removed.error().Wrap("cannot make room in the result cache");
+    }
     MutexLock lock(&mu_);
     dropped_ += removed->k;
-    Log("Result cache file " + path_ + " reached its limit of " + std::to_string(max_bytes_) +
-        " bytes (cache_max_bytes): dropped the " + std::to_string(removed->k) +
-        " oldest results (" + std::to_string(dropped_) + " dropped since start)");
+    LogCapDrop(path_, max_bytes_, removed->k, dropped_);
     if (removed->beyond > 0) logNoSpaceDrop(removed->beyond);
     // The rewrite replaced the file: append to the new one, before an append that waited for
-    // this drop goes in (it came later).
+    // this drop goes in (it came later). Appends that did not have to wait may have taken the
+    // room made here since it was measured: then more of the oldest go first.
     FileFd fresh;
     st = sync(fresh.out());
-    if (st.ok()) st = append(fresh.get(), elements, n, durable);
+    must_go = st.ok() ? overCap(fresh.get(), size + (entries_ > 0 ? 1 : 0)) : 0;
+    if (st.ok() && must_go == 0) st = append(fresh.get(), elements, n, durable);
   }
   rewrite_mu_.Unlock();
   return st;
